With a theme that has its own colours, text on the selection colour is white in light mode and near black in dark mode, whatever that colour is. Some themes have a light-mode accent so bright that white is the weaker choice: on neon's gold, and on amber's orange, near black stands out more.

Please make the selection ink follow the accent it sits on. In light and in dark, each theme with its own colours should get whichever of today's two inks has the higher contrast. The default theme keeps its white ink, and the theme colours stay as they are.

Today selectionInk knows two cases. For Theme::tessary it returns SystemColor::white(), and for any other theme it returns one fixed pair: white for the light side and QColor::fromRgbF(0.08f, 0.08f, 0.08f) for the dark side. The theme argument only separates the default theme from the rest, so the colour that the ink lies on has no influence on the result.

That colour is known, though. The accent of a theme is the first chart colour of its row, and Theme.h describes the same colour as the selection colour. The fixed pair therefore rests on an assumption: a light-side accent is always dark enough for white, and a dark-side accent is always bright enough for near black. The second half holds for the present colours, but the first half does not.

Amber shows the problem. Its accent pair is 0xB86E00 and 0xFFB000. By the WCAG formula, 0xB86E00 has a relative luminance of about 0.213, so white on it has a contrast ratio of about 3.99. The near black ink has a luminance of about 0.007 and reaches about 4.61 on the same orange. The present code returns white for the light side, which is the weaker of the two.

Neon is the clearer case. On its light accent, 0xB38F00, white reaches only about 3.1 to 1, while near black reaches about 6 to 1. Small figures in a selected row are hard to read at 3.1, and the better ink is already defined in the same function. It is simply tied to the wrong criterion, the side instead of the colour.

I want the choice to come from the accent itself. For each side of the pair I compare the contrast of both inks and keep the better one. With that rule amber returns near black for light and also for dark, where 0xFFB000 gives near black about 10 to 1 and white less than 2 to 1. Midnight keeps its present result, white on light and near black on dark.

The alternative that the table suggests is an ink pair stored in every Entry beside ground and chart. It would be explicit, but it would be one more value to keep in step by hand. Someone who retunes an accent would have to remember the ink as well, and forgetting it would bring back exactly this weakness without any compile error. Deriving the ink from chart[0] removes that risk, and the comment on accent should say that the ink now depends on this entry too.

Another option is to darken the light accents until white works on them. I reject it because the accent is also the first chart colour, so charts, previews and the window tint would change for the sake of selected text. The colours are the identity of a theme, whereas the ink only has to be legible on them.

I also consider a threshold, such as keeping white while it reaches some fixed ratio. Amber's 3.99 lies so close to 4 that a threshold there would look arbitrary, and a threshold of 3 would leave even neon unchanged. Taking the higher ratio needs no tuned number. The cost is that terminal and champagne switch to near black on light by a narrow margin, but they still get the better ratio, and the rule stays easy to state.

The comparison needs a proper luminance, not a mean of the channels. Green contributes far more to perceived brightness than blue, and sRGB values are not linear in light. So I linearise each channel, weight the three with 0.2126, 0.7152 and 0.0722, and form the usual ratio with 0.05 added to both luminances. This takes std::pow, std::max and std::min, so cmath and algorithm have to be included. QColor supplies the channels through redF, greenF and blueF.

A tie needs a defined result. I pass the ink that the side uses today as the usual one and let the other replace it only when its contrast is strictly greater. An equal ratio then leaves the present ink in place. The two ink colours themselves keep their exact values, so a theme whose choice does not change returns a pair with the same two colours as before.

Cost matters a little here. GridCell asks for selectionInk when it works out the colours of a cell, probably once per selected cell that it paints, and each pair requires many calls to std::pow. The table is constant, so the answers are constant as well. I therefore build the inks for all rows on first use and index them afterwards by the theme's position minus one, the same mapping that entry uses. The static list sits inside a function, so its initialisation is safe, and it involves nothing that needs a running application.

The default theme must stay outside this. It has no row, hence no accent to measure, and its selection colour comes from elsewhere in the program. The early return of SystemColor::white() therefore stays first, and it also prevents an index of minus one. As with entry, the theme has to be a real enum value, because a value past the last one would run off the end of the list.

The callers need no change, because selectionInk still returns a DynamicColor that they resolve against their own palette or widget. GridCell also takes the ink at an opacity of 0.8, which lowers the contrast of either ink a little, so the better starting ink helps there too. The difference appears only when one of the four affected themes is drawn in light. Choosing such a theme probably sets the dark appearance with it, so people meet the problem after they switch back to light, which may be why it is easy to overlook.

A test should pin down the outcome and not the arithmetic. For amber and neon, resolve(false) on the ink should give the near black colour, for midnight and paper it should give white, and resolve(true) should give near black for all seven themes with a row. The default theme should still equal SystemColor::white(). A broader check could go through the themes and compute the contrast of the returned ink and of the rejected one against the accent, so that a later colour change cannot quietly break the rule.

@@ -3,7 +3,8 @@
  * One constant table holds the seven themes with colours of their own, and entry finds a theme's
  * row by its enum position. The default theme has no row, so ground, chart and accent return
  * nothing for it, and Look::tableGround then takes the platform's colour. raw and fromRaw share
- * the table too, which keeps writing and reading a theme in step.
+ * the table too, which keeps writing and reading a theme in step. The ink on the selection colour
+ * is not stored: it is worked out from the accent, by contrast, for light and dark separately.
  */
 #include "Look/Theme.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <QColor>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Themes {
 
@@ -20,6 +25,7 @@
 
 // Each pair is passed to DynamicColor in order, the light colour first and the dark one second.
 // The raw text is what the settings store, so a renamed one no longer matches saved choices.
+// The first chart pair is also the accent, and the selection ink is chosen to stand out on it.
 struct Entry {
     const char *raw;
     Pair ground;
@@ -109,6 +115,63 @@
     return at == 0 ? nullptr : &entries[size_t(at - 1)];
 }
 
+// The two inks that can lie on the selection colour of a theme with a row.
+QColor whiteInk()
+{
+    return QColor(Qt::white);
+}
+
+// Near black, where 0.08 is about 20 of 255 in each channel.
+QColor darkInk()
+{
+    return QColor::fromRgbF(0.08f, 0.08f, 0.08f);
+}
+
+// An sRGB channel between 0 and 1 as linear light, by the curve of the sRGB standard.
+qreal linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, 0 for black and 1 for white. Opacity is ignored.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// two colours does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink for one side of an accent. The usual ink stays unless the other has more contrast.
+QColor inkOn(quint32 accent, const QColor &usual, const QColor &other)
+{
+    const QColor under = QColor::fromRgb(accent);
+    return contrast(other, under) > contrast(usual, under) ? other : usual;
+}
+
+// The selection inks of the rows of entries, in the same order. They are worked out once, because
+// the ink is asked for while cells are drawn and the table never changes.
+const QList<DynamicColor> &inks()
+{
+    static const QList<DynamicColor> list = [] {
+        QList<DynamicColor> made;
+        for (const Entry &row : entries) {
+            const Pair &accent = row.chart[0];
+            made.append(DynamicColor::pair(inkOn(accent.first, whiteInk(), darkInk()),
+                                           inkOn(accent.second, darkInk(), whiteInk())));
+        }
+        return made;
+    }();
+    return list;
+}
+
 } // namespace
 
 // fromRaw searches this list, so a theme left out of it could be saved but not loaded again.
@@ -185,8 +248,8 @@
     return colors;
 }
 
-// The accent is the first chart colour, so changing that entry changes both. For amber it is the
-// pair 0xB86E00 and 0xFFB000.
+// The accent is the first chart colour, so changing that entry changes both, and it can change the
+// selection ink as well. For amber it is the pair 0xB86E00 and 0xFFB000.
 std::optional<DynamicColor> accent(Theme theme)
 {
     const Entry *found = entry(theme);
@@ -195,12 +258,17 @@
     return DynamicColor(found->chart[0].first, found->chart[0].second);
 }
 
+// White or near black, whichever has more contrast with the accent on that side. On neon's light
+// accent, 0xB38F00, white reaches about 3.1 to 1 and near black about 6 to 1.
+// With the present colours every dark side takes near black. On light, midnight, plum and paper
+// take white, while terminal, amber, neon and champagne take near black.
 DynamicColor selectionInk(Theme theme)
 {
+    // The default theme has no row and so no accent here to measure.
     if (theme == Theme::tessary)
         return SystemColor::white();
-    // White on light and near black on dark, where 0.08 is about 20 of 255 in each channel.
-    return DynamicColor::pair(QColor(Qt::white), QColor::fromRgbF(0.08f, 0.08f, 0.08f));
+    // The same positions as in entry: terminal, at 1, has the first ink.
+    return inks().at(int(theme) - 1);
 }
 
 Appearance appearance(Theme theme)
